Some checks in the encounter tests install their own things in the running game and never take them out: the info window font setting, the "Odd Seal" item with the prisoner's request for it, and the magenta figure with its texture. A later test in the same process can inherit them, more so when a check fails halfway. The seal can also overwrite a real definition when the item table is full. I want the previous state back when each of these tests ends, early returns included, and a test that pins this down.

The tests at issue prepare the game by writing straight into its global state. The panel test steps gSettings.infoWindowFont through 0, 1 and 2, then sets it to 1 and adds an item definition to gItemTable. The figure test puts a generated texture into the registry under id 595 and rebuilds the prisoner's animation player around it. All of that outlives the function that did it, because none of it is local.

The font is the simplest case. The loop assigns setting, and it returns if SkipToMenu fails fatally. A failure in the last round therefore leaves the setting at 2. Even a run that passes leaves 1, whatever the value was before. The value 1 is probably the usual one, but the test should not be the place that decides this.

The seal leaves more behind. The definition with id 977 goes into the first empty slot of gItemTable, a backpack slot points at it, and four wanted fields of the prisoner at index 2 are overwritten. Handing the item over empties the backpack slot, but it does not take the definition out of the table. If a check fails before the handover, the backpack slot still holds the seal too.

The search for a table slot has a defect of its own. Its condition is free < kItemTableSize - 1, so it stops at index 999 whether or not that slot is empty, and the assignment that follows replaces whatever is there. With a full table, a real definition is lost and its memory with it. A full table is unlikely in a test run, but the right answer is to refuse to place the seal and let the test fail on it.

The figure has the same problem with a graphics resource added. SetGfxSprite copies the record, sharing its texture, into the entry and marks it loaded. The static SpriteImage exists only to carry that texture, and these lines neither unload it nor return the entry to its earlier state. Id 595 therefore goes on showing a 40 by 100 magenta rectangle, and the prisoner's player goes on holding the single frame the test gave it.

Whether a later test suffers depends on how much the start-up helper resets, which still has to be checked, and on whether the tests share a process. I do not want the tests to rely on either. Cleaning up where the state is installed is correct in both situations, and it costs little.

Plain restore statements at the end of each test would not be enough. ASSERT macros return from the function on failure, and so does the explicit HasFatalFailure check, so the restore would be skipped exactly when it matters most. Objects with destructors cover those returns. A shared fixture with TearDown would also work, but it would have to know about three unrelated pieces of state on behalf of tests that never touch them. I prefer three small scope objects in the anonymous namespace, each next to the state it owns.

InfoWindowFontGuard saves the setting when it is created and writes it back when it is destroyed. The loop and the later assignment of 1 stay as they are, so the rest positions 298, 291 and 263 are still checked in the same order.

WantedItemInBackpack saves the four wanted fields, looks for an empty table slot up to the full kItemTableSize, and exposes the backpack slot it filled. That pointer stays null when either the table or the backpack has no room, and the existing ASSERT_NE on it then stops the test. On destruction it restores the wanted fields, clears any backpack slot that still points at the seal, empties the table slot and frees the definition. The order matters: if the definition were freed first, the backpack would hold a dangling pointer for a moment. If the table no longer holds that definition, something else has probably released it already, so the destructor does not free it again.

Take a table with three definitions, in slots 0 to 2. Under the present lines the seal goes into slot 3 and stays there, and another run of the same setup on that table would put a second definition with id 977 into slot 4. Under the new lines the seal still goes into slot 3, but slot 3 is null again at the end of the scope. With all 1000 slots taken, the present search stops at 999 and overwrites that entry, while the new search ends at 1000, places nothing and leaves slot null.

For the figure I save the whole GfxEntry. The registry offers TakeBackGfxSprite, but it acts only on an entry whose source is none. Using it would mean calling ClearGfxSource first, and the entry would then lose the description of where its picture comes from. Copying the entry back keeps the source, the sizes and the earlier state. The destructor unloads the texture only while the entry still shows it, because a registry unload could have released it in the meantime. The animation player is saved by value and restored as well, since its frames would otherwise still be the test's own.

The figure test keeps its sequence: the sprite goes into the registry first, then the player is initialised, given one frame and started, and only then does StartNpcEncounter run. With a width of 40 the arrival target is still 320 minus 20. Keeping this order matters because the player looks up its current sprite in the registry, so the sprite should already be there when the frame is added.

The new test uses each object inside its own block and compares the state after the block with the state before it. For the font it picks a value different from the current one. For the seal it leaves the item in the backpack and marks the request as handed over, which resembles a test that stops halfway, and then checks the definition lookup, the backpack lookup, the wanted item id and the handed-over mark. It compares with the earlier lookup results instead of assuming null, so it holds even if the game's data uses id 977 itself.

For the figure, the new test expects a width of 40 inside the block, and the earlier width, registry state and frame count after it. I read the width before I record the registry state, because measuring might try to load the picture and so change that state, and after the block I check the state before I measure again. No frame runs after a block has ended, so the encounter screen never sees state half taken down. All the existing expectations of the two tests stay in place.

@@ -51,6 +51,104 @@
     return false;
 }
 
+constexpr int32_t kSealId = 977;
+constexpr int kSealWantedIndex = 2;
+constexpr uint16_t kFigureGfxId = 595;
+
+// What a test installs in the game is taken out again at the end of the scope, a failed check's return included.
+
+// Puts the info window font setting back.
+struct InfoWindowFontGuard {
+    uint8_t saved = gSettings.infoWindowFont;
+    ~InfoWindowFontGuard() { gSettings.infoWindowFont = saved; }
+};
+
+// An item of the test's own in the item table and the backpack, wanted by the NPC.
+struct WantedItemInBackpack {
+    NpcRecord* npc;
+    int32_t savedId;
+    uint8_t savedHandedOver;
+    const char* savedRequest;
+    const char* savedThanks;
+    ItemDef* def = nullptr;
+    int tableIndex = 0;
+    ItemSlot* slot = nullptr;  // null: no room in the table or the backpack, nothing placed
+
+    WantedItemInBackpack(NpcRecord* record, const ItemBasics& basics, const char* request)
+        : npc(record),
+          savedId(record->wantedItemIds[kSealWantedIndex]),
+          savedHandedOver(record->wantedHandedOver[kSealWantedIndex]),
+          savedRequest(record->wantedRequestTexts[kSealWantedIndex]),
+          savedThanks(record->wantedThanksTexts[kSealWantedIndex]) {
+        while (tableIndex < kItemTableSize && gItemTable[tableIndex] != nullptr) ++tableIndex;
+        ItemSlot* freeSlot = FindFreeBackpackSlot(&gParty);
+        if (tableIndex == kItemTableSize || freeSlot == nullptr) return;
+        def = NewUnknownItemDef(basics);
+        gItemTable[tableIndex] = def;
+        slot = freeSlot;
+        slot->item = def;
+        slot->count = 1;
+        npc->wantedItemIds[kSealWantedIndex] = basics.id;
+        npc->wantedHandedOver[kSealWantedIndex] = 0;
+        npc->wantedRequestTexts[kSealWantedIndex] = request;
+        npc->wantedThanksTexts[kSealWantedIndex] = nullptr;
+    }
+    WantedItemInBackpack(const WantedItemInBackpack&) = delete;
+    WantedItemInBackpack& operator=(const WantedItemInBackpack&) = delete;
+    ~WantedItemInBackpack() {
+        npc->wantedItemIds[kSealWantedIndex] = savedId;
+        npc->wantedHandedOver[kSealWantedIndex] = savedHandedOver;
+        npc->wantedRequestTexts[kSealWantedIndex] = savedRequest;
+        npc->wantedThanksTexts[kSealWantedIndex] = savedThanks;
+        // A definition the table no longer holds was freed with the table.
+        if (def == nullptr || gItemTable[tableIndex] != def) return;
+        for (ItemSlot& carried : gParty.backpack) {
+            if (carried.item == def) ClearItemSlot(&carried);
+        }
+        gItemTable[tableIndex] = nullptr;
+        FreeItemDef(def);
+    }
+};
+
+// A flat magenta picture as the NPC's only frame, in place of the missing one.
+struct MagentaFigure {
+    NpcRecord* npc;
+    GfxAnimPlayer savedPlayer;
+    GfxEntry savedEntry{};
+    Texture2D texture{};
+    bool placed = false;
+
+    MagentaFigure(NpcRecord* record, int width, int height) : npc(record), savedPlayer(record->animPlayer) {
+        const GfxEntry* entry = GetGfxEntry(kFigureGfxId);
+        if (entry == nullptr) return;
+        savedEntry = *entry;
+        Image image = GenImageColor(width, height, MAGENTA);
+        texture = LoadTextureFromImage(image);
+        UnloadImage(image);
+        SpriteImage sprite{};
+        sprite.kind = SPRITE_SINGLE;
+        sprite.texture = texture;
+        placed = SetGfxSprite(kFigureGfxId, &sprite);
+        if (!placed) {
+            UnloadTexture(texture);
+            return;
+        }
+        InitGfxAnimPlayer(&npc->animPlayer);
+        AddGfxAnimFrame(&npc->animPlayer, kFigureGfxId, 0, -1, 1.0f, 0.0f, 1);
+        StartGfxAnimPlayer(&npc->animPlayer, nullptr);
+    }
+    MagentaFigure(const MagentaFigure&) = delete;
+    MagentaFigure& operator=(const MagentaFigure&) = delete;
+    ~MagentaFigure() {
+        npc->animPlayer = savedPlayer;
+        // An entry that no longer shows the texture has released it already.
+        const SpriteImage* shown = GetLoadedGfxSprite(kFigureGfxId);
+        if (!placed || shown == nullptr || shown->texture.id != texture.id) return;
+        *GetGfxEntry(kFigureGfxId) = savedEntry;
+        UnloadTexture(texture);
+    }
+};
+
 TEST(NpcEncounter, StepOntoThePrisonersCellMeetsHimAndByeLetsAStepAwayAndBackMeetHimAgain) {
     NpcRecord* prisoner = MeetPrisoner();
     ASSERT_NE(prisoner, nullptr);
@@ -287,6 +385,7 @@
 TEST(NpcEncounter, ThePanelRestsByTheInfoWindowFontAndAHeldEnterHandsTheWantedItemOver) {
     NpcRecord* prisoner = MeetPrisoner();
     ASSERT_NE(prisoner, nullptr);
+    InfoWindowFontGuard fontGuard;
     const int32_t rests[3] = {298, 291, 263};
     for (uint8_t setting = 0; setting < 3; ++setting) {
         gSettings.infoWindowFont = setting;
@@ -298,17 +397,9 @@
     gSettings.infoWindowFont = 1;
 
     // A wanted item carried: a short press of Enter does nothing, a hold of 40 frames hands it over.
-    int free = 0;
-    while (free < kItemTableSize - 1 && gItemTable[free]) ++free;
-    gItemTable[free] = NewUnknownItemDef(ItemBasics{.id = 977, .name = "Odd Seal"});
-    ItemSlot* slot = FindFreeBackpackSlot(&gParty);
+    WantedItemInBackpack seal(prisoner, ItemBasics{.id = kSealId, .name = "Odd Seal"}, "My seal!");
+    const ItemSlot* slot = seal.slot;
     ASSERT_NE(slot, nullptr);
-    slot->item = gItemTable[free];
-    slot->count = 1;
-    prisoner->wantedItemIds[2] = 977;
-    prisoner->wantedHandedOver[2] = 0;
-    prisoner->wantedRequestTexts[2] = "My seal!";
-    prisoner->wantedThanksTexts[2] = nullptr;
     StartNpcEncounter(prisoner);
     for (int i = 0; i < 600 && gNpcEncounter.mode != NPC_MODE_WANTED; ++i) {
         if (gNpcEncounter.mode == NPC_MODE_INTRO && gNpcEncounter.typeTimer == 0) {
@@ -385,15 +476,8 @@
     NpcRecord* prisoner = MeetPrisoner();
     ASSERT_NE(prisoner, nullptr);
     // A 40 x 100 magenta figure in place of the missing picture.
-    Image image = GenImageColor(40, 100, MAGENTA);
-    static SpriteImage figure{};
-    figure.kind = SPRITE_SINGLE;
-    figure.texture = LoadTextureFromImage(image);
-    UnloadImage(image);
-    ASSERT_TRUE(SetGfxSprite(595, &figure));
-    InitGfxAnimPlayer(&prisoner->animPlayer);
-    AddGfxAnimFrame(&prisoner->animPlayer, 595, 0, -1, 1.0f, 0.0f, 1);
-    StartGfxAnimPlayer(&prisoner->animPlayer, nullptr);
+    MagentaFigure figure(prisoner, 40, 100);
+    ASSERT_TRUE(figure.placed);
     StartNpcEncounter(prisoner);
     EXPECT_EQ(gNpcEncounter.npcX, 530);
     EXPECT_EQ(gNpcEncounter.npcTargetX, 320 - 20);
@@ -470,4 +554,47 @@
     EXPECT_EQ(gNpcEncounter.mode, NPC_MODE_MENU);
 }
 
+TEST(NpcEncounter, TheTestsOwnFontItemAndFigureAreGoneAtTheEndOfTheirScope) {
+    NpcRecord* prisoner = MeetPrisoner();
+    ASSERT_NE(prisoner, nullptr);
+
+    const uint8_t font = gSettings.infoWindowFont;
+    {
+        InfoWindowFontGuard fontGuard;
+        gSettings.infoWindowFont = font == 2 ? 0 : 2;
+    }
+    EXPECT_EQ(gSettings.infoWindowFont, font);
+
+    // The seal still carried when the scope ends, as after a check that failed before the handover.
+    const ItemDef* const known = FindItemDefById(kSealId);
+    const ItemSlot* const carried = FindBackpackSlotByItemId(kSealId);
+    const auto wantedId = prisoner->wantedItemIds[kSealWantedIndex];
+    const auto handedOver = prisoner->wantedHandedOver[kSealWantedIndex];
+    {
+        WantedItemInBackpack seal(prisoner, ItemBasics{.id = kSealId, .name = "Odd Seal"}, "My seal!");
+        ASSERT_NE(seal.slot, nullptr);
+        EXPECT_NE(FindItemDefById(kSealId), nullptr);
+        EXPECT_NE(FindBackpackSlotByItemId(kSealId), nullptr);
+        prisoner->wantedHandedOver[kSealWantedIndex] = 1;
+    }
+    EXPECT_EQ(FindItemDefById(kSealId), known);
+    EXPECT_EQ(FindBackpackSlotByItemId(kSealId), carried);
+    EXPECT_EQ(prisoner->wantedItemIds[kSealWantedIndex], wantedId);
+    EXPECT_EQ(prisoner->wantedHandedOver[kSealWantedIndex], handedOver);
+
+    // The width is measured before the state is read: measuring may try to load the picture.
+    const int32_t width = NpcFigureWidth(*prisoner);
+    const GfxState state = GetGfxState(kFigureGfxId);
+    const uint8_t frameCount = prisoner->animPlayer.frameCount;
+    {
+        MagentaFigure figure(prisoner, 40, 100);
+        ASSERT_TRUE(figure.placed);
+        EXPECT_TRUE(IsGfxLoaded(kFigureGfxId));
+        EXPECT_EQ(NpcFigureWidth(*prisoner), 40);
+    }
+    EXPECT_EQ(GetGfxState(kFigureGfxId), state);
+    EXPECT_EQ(prisoner->animPlayer.frameCount, frameCount);
+    EXPECT_EQ(NpcFigureWidth(*prisoner), width);
+}
+
 }  // namespace
